The scanner reads text many characters at once when enough of the source follows, and one at a time otherwise. Both ways must give the same result, but the tests here mostly compare whole assemblies, so a difference is hard to trace to its cause. Check the scanner directly, with different bytes after the text: where a line's scan stops, where a mnemonic ends, and how operand tokens, blanks and commas are read, including lengths around 16 and 32 characters. The placement test should also cover padded operand text around 32 characters and compare messages when the line stands second.

The scanner has two ways of reading the same text. With enough readable bytes after the start of a text, it classifies many characters at once with SSE2; otherwise it goes character by character. The threshold is 16 bytes for a line's scan and a mnemonic, and 32 bytes for operand text. The contract is that bytes beyond a text never change what is read from it, and that is what these tests have to hold in place.

The check that comes closest today is `ALineReadsAlikeWhereverItStands`. It assembles a line as the last one, then with `after` behind it, and then behind a `nop`, and compares the results. That is a valuable end-to-end test, but a failure only says that two assemblies differ. It does not say whether the line scan, the mnemonic split or the operand scan went wrong.

That test also has a gap in its comparisons. `first` is compared with `last` in size, image and messages, but `middle` is compared in size and image only. A line that fails in second place with a different message, or with the wrong line number, passes unnoticed. The expected text is easy to derive: it is the message of `last` with line 1 replaced by line 2.

The loop that builds lines from growing tokens has a weakness of its own. It varies the length of a single operand, so the long stretches consist of token characters. A long run of blanks between operands takes a different path, because `space()` works from its own bit mask while `token()` works from the mask of token ends. I want operand texts whose total length passes 32 because of blanks.

The scanner's functions are inline in a header that this file already uses: the context around the new operand tests shows `kovel::list_element_end` being called directly. I can therefore call `next_line_special`, `split_instruction` and `operand_scanner` in the same way. Adding more assembled lines instead would be shorter, but it would keep the diagnosis problem and mix in the encoder's behaviour.

The direct tests need one text in several surroundings. `placements` returns the text as its whole source and then four more sources, each with 32 copies of one character behind the text: a blank, a comma, an opening parenthesis or an `x`. A blank or an `x` exposes a run that continues past the end of the text, and a comma or a parenthesis exposes a match found beyond it. `placed_text` owns its string and computes the view on request, so copying the object into a vector cannot leave a dangling view.

A text that stands alone does not always take the character-by-character path. When it is itself exactly 32 characters long, the operand scanner can read 32 bytes and uses the masks. For that reason the tests compare each placement with a fixed expectation, and not merely one placement with another. This also catches an error that both ways share.

For operands I read three comma-separated tokens, put each in brackets, and append whatever is left over, or an exclamation mark after a mismatch. For `t0, t1, t2, t3` the result is `[t0][t1][t2], t3`. For `t0,,t1` the first token and the first comma match, the second token is empty, and the result is `[t0]!`. With 32 commas behind `t0, t1,` the answer must still be `[t0][t1]!`, since the text has ended before the third token.

The length sweep adds two shapes for each n from 1 to 40. The first holds a name of n characters with a total of n + 7, so it reaches exactly 32 at n = 25. The second has n blanks between the first two operands and n more at the end, and those last blanks must come back unread. Tokens that end at a stop character get a test of their own, because the stop mask is computed over all 32 bytes and so includes bytes behind the text. That test also asks `consumed_holds` about the last character, the last two, and everything consumed.

The line scan is simple to pin down. I put a mark after n dots, for each of the four marks and every n up to 40, with 0, 1 or 32 more characters behind it. The scan must return offset n. When the end is set just before the mark it must also return n, because the mark is then outside the range. The offsets are compared as numbers, since gtest would print a failing `const char*` as a string and one of the marks is a NUL.

The mnemonic split needs some care with long words. A mnemonic of more than `PACKED_MAX` characters is not looked up, and the fast path stops measuring it at 16 characters while the slow path measures all of it. Comparing the full `mnemonic` would therefore demand something the scanner does not promise. I compare its first nine characters, require a `key` of 0, and require empty operands. Up to eight characters, the key must equal `pack_text` of the name and the operands must be `t0, t1`.

White space deserves a complete check, because the fast path finds it by arithmetic on bytes and a mistake there would show up for unusual values. Each of the 256 byte values goes between `ab` and `cd`. For the blank, tab, line feed, vertical tab, form feed and carriage return, the split gives `ab` and `cd`. For any other value, including NUL and bytes with the top bit set, the mnemonic is all five characters and the operands are empty.

In the placement test, three padded shapes go through operand lengths 29 to 35. A concrete one is `addu t0, t1,` followed by 23 blanks and `t2`: the operand text is 7 + 23 + 2 = 32 characters long. At present the loops build no `addu` whose operand text is lengthened by blanks. With the new lines this one is compared in all three positions, and it is also required to give `01 2A 40 21` with `after` behind it, the word already expected for `addu` with the same registers.

For the messages, take `nopnopnop t0`. Standing alone it gives a message for `t.s:1:`, and behind a `nop` the same text must name `t.s:2:`. Today the second message is never looked at; afterwards it must match except for that number. These lines carry no message that depends on an address, as far as I can tell, so changing the number is enough. The existing expectations stay as they are, and the assembler itself is not touched. The only other changes are the headers for `std::string_view` and `std::pair`, and an opening comment that mentions the scanner.

@@ -1,10 +1,13 @@
-// The two passes: line preparation, labels, directives, layout and messages.
+// The two passes: line preparation, labels, directives, layout and messages;
+// and the scanner that cuts lines, mnemonics and operands for them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovel.h"
@@ -32,6 +35,33 @@
     return r;
 }
 
+
+// A text at the start of a source. The scanner may classify many characters
+// at once where enough bytes follow, and goes one at a time elsewhere.
+struct placed_text {
+    std::string source;
+    size_t size;
+    std::string_view text() const { return std::string_view(source).substr(0, size); }
+};
+
+// `text` as a whole source, and before bytes that a scan past its end would take in.
+std::vector<placed_text> placements(const std::string& text) {
+    std::vector<placed_text> r;
+    r.push_back({text, text.size()});
+    for (char c : {' ', ',', '(', 'x'}) r.push_back({text + std::string(32, c), text.size()});
+    return r;
+}
+
+// Three tokens with commas between them, each in brackets, and then the text
+// left over, or "!" after a mismatch.
+std::string scan_three(std::string_view src, std::string_view text) {
+    kovel::operand_scanner s(src, text);
+    std::string r;
+    std::string_view t;
+    s.space();
+    for (int i = 0; i < 3 && (i == 0 || s.comma()) && s.token(t); ++i) r += "[" + std::string(t) + "]";
+    return r + (s.ok() ? std::string(s.rest()) : "!");
+}
 
 struct image_case {
     const char* source;
@@ -135,6 +165,52 @@
     EXPECT_EQ(kovel::list_element_end("1, 2, 3", 2), 4u);
 }
 
+TEST(Passes, LineScansStopAtTheFirstMark) {
+    for (char mark : {'\n', '\0', '#', '/'})
+        for (size_t n = 0; n <= 40; ++n)
+            for (size_t more : {0, 1, 32}) {
+                const std::string source = std::string(n, '.') + mark + std::string(more, '#');
+                const char* const b = source.data();
+                EXPECT_EQ(size_t(kovel::next_line_special(b, b + source.size()) - b), n) << int(mark);
+                EXPECT_EQ(size_t(kovel::next_line_special(b, b + n) - b), n) << int(mark);  // the mark is past the end
+            }
+}
+
+TEST(Passes, OperandsReadAlikeWhateverFollowsThem) {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"t0, t1, t2", "[t0][t1][t2]"},   {" \t t0 \v,\f t1\r,t2 ", "[t0][t1][t2] "},
+        {"t0,t1,t2, t3", "[t0][t1][t2], t3"}, {"t0,,t1", "[t0]!"},
+        {"t0, t1,", "[t0][t1]!"},         {"t0 t1", "[t0]!"},
+        {"", "!"},                        {",", "!"},
+    };
+    // Lengths on both sides of the 32 characters classified at once.
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string name(n, 'b'), blanks(n, ' ');
+        cases.push_back({"a, " + name + " , c", "[a][" + name + "][c]"});
+        cases.push_back({"a," + blanks + "b,c" + blanks, "[a][b][c]" + blanks});
+    }
+    for (const auto& [text, found] : cases)
+        for (const placed_text& p : placements(text)) EXPECT_EQ(scan_three(p.source, p.text()), found) << p.source;
+}
+
+TEST(Passes, TokensEndAtTheirStopCharacter) {
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string name(n, 'x');
+        for (const placed_text& p : placements(name + "(sp)")) {
+            SCOPED_TRACE(p.source);
+            kovel::operand_scanner s(p.source, p.text());
+            std::string_view t;
+            ASSERT_TRUE(s.token(t, '('));
+            EXPECT_EQ(t, name);
+            EXPECT_EQ(s.rest(), "(sp)");
+            ASSERT_TRUE(s.literal('('));
+            EXPECT_FALSE(s.consumed_holds('x', 1));
+            EXPECT_TRUE(s.consumed_holds('x', 2));
+            EXPECT_FALSE(s.consumed_holds('s', n + 1));
+        }
+    }
+}
+
 TEST(Passes, Warnings) {
     assembled r = assemble(".half 70000\n.byte 300\n.byte 0x7fffffffff\n.half -32769\n.byte 128\n");
     EXPECT_EQ(r.hex, "11 70 2C FF 7F FF 80");
@@ -402,6 +478,28 @@
     EXPECT_EQ(assemble(gone + "\n").messages, error(1, gone, "Syntax error: missing paramater"));
 }
 
+TEST(Dispatch, MnemonicsEndAtWhiteSpace) {
+    for (size_t n = 1; n <= 20; ++n) {
+        const std::string name(n, 'm');
+        const bool fits = n <= kovel::PACKED_MAX;
+        for (const placed_text& p : placements(name + " \tt0, t1")) {
+            const kovel::instruction_text r = kovel::split_instruction(p.source, p.text());
+            // How much of a longer word is kept is open: it is no mnemonic.
+            EXPECT_EQ(r.mnemonic.substr(0, 9), name.substr(0, 9)) << p.source;
+            EXPECT_EQ(r.key, fits ? kovel::pack_text(name.data(), n) : 0u) << p.source;
+            EXPECT_EQ(r.operands, fits ? "t0, t1" : "") << p.source;
+        }
+    }
+    for (int c = 0; c < 256; ++c) {
+        const bool blank = std::string_view(" \t\n\v\f\r").find(char(c)) != std::string_view::npos;
+        for (const placed_text& p : placements(std::string("ab") + char(c) + "cd")) {
+            const kovel::instruction_text r = kovel::split_instruction(p.source, p.text());
+            EXPECT_EQ(r.mnemonic, p.text().substr(0, blank ? 2 : 5)) << c;
+            EXPECT_EQ(r.operands, blank ? "cd" : "") << c;
+        }
+    }
+}
+
 // A line reads the same whether it ends the source or more text follows it
 // (the dispatch reads ahead of the line where the source allows).
 TEST(Dispatch, ALineReadsAlikeWhereverItStands) {
@@ -423,6 +521,12 @@
         lines.push_back("ori " + std::string(n, 'q') + " , t0 ,7");
         lines.push_back("j L" + std::string(n, 'x'));
     }
+    // Operand text of n characters, most of them blanks.
+    for (size_t n = 29; n <= 35; ++n) {
+        lines.push_back("addu t0, t1," + std::string(n - 9, ' ') + "t2");
+        lines.push_back("lw t0, 4," + std::string(n - 8, '\t') + "sp");
+        lines.push_back("jr ra" + std::string(n - 3, ' ') + "x");
+    }
     const std::string after = "\n# sixteen bytes and more follow the line\n";
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -434,7 +538,12 @@
         EXPECT_EQ(first.messages, last.messages);
         EXPECT_EQ(middle.size, last.size < 0 ? last.size : last.size + 4);
         EXPECT_EQ(middle.hex, last.size < 0 ? "" : last.hex.empty() ? "00 00 00 00" : "00 00 00 00 " + last.hex);
-    }
+        // The same messages, on line 2.
+        std::string moved = last.messages;
+        for (size_t at = 0; (at = moved.find("t.s:1:", at)) != std::string::npos; ++at) moved[at + 4] = '2';
+        EXPECT_EQ(middle.messages, moved);
+    }
+    EXPECT_EQ(assemble("addu t0, t1," + std::string(23, ' ') + "t2" + after).hex, "01 2A 40 21");
     EXPECT_EQ(assemble("addu\vt0,\ft1,\rt2").hex, "01 2A 40 21");
     EXPECT_EQ(assemble("x:\tjr ra" + after).hex, "03 E0 00 08");
     EXPECT_EQ(assemble("nopnopnop t0" + after).messages, error(1, "nopnopnop t0", "Unrecognized line\n"));
